Decoding broken UTF-8 lossily, or UTF-16 that contains anything beyond ASCII, starts from a buffer sized by the input length. That estimate is often too small, so the buffer is reallocated during decoding and can end up with nearly as much spare capacity as text. Such results are often kept for a long time, so the waste matters. Text built by these decoders should take one allocation and have a capacity equal to its length. UTF-16 input with a lone surrogate should fail without allocating. The decoded text, the errors and the borrowed results must stay as they are.

The three decoders that build new text, `from_utf8_lossy`, `from_utf16` and `from_utf16_lossy`, follow the same pattern. They call `with_capacity` with the number of input items and then append, letting the vector grow when the guess is too small. The comments say so openly: one says the text may outgrow the estimate, and the other says that `push` grows the buffer.

The guess is always a lower bound, which is why it fails so easily. In UTF-16 every unit yields at least one byte: an ASCII unit yields one, other single units yield two or three, and a surrogate pair yields four bytes from two units. In lossy UTF-8 a broken part has one to three bytes, and its replacement always takes three. The estimate is therefore exact for ASCII UTF-16 and for broken parts of three bytes, and too small whenever a wider character or a shorter broken part appears.

Being slightly too small costs a lot, because `Vec` at least doubles its capacity when it grows. Take a megabyte of text with a single stray Latin-1 byte in it. The repaired text is two bytes longer than the input, so an append near the end reallocates to two megabytes, and almost half of that block stays unused for as long as the `String` lives. `to_string_lossy` on C strings goes through this path, and the symbol code stores a lossy result in an `Option`, so these texts are not always short-lived.

A small input shows the same effect. The bytes 61 FF 62 currently start with a capacity of 3. After "a" there are two free bytes, the replacement needs three, and the vector grows to its minimum of 8. The result is 5 bytes long with a capacity of 8, after two trips to the allocator. With measuring, the first chunk counts 1 + 3 and the second counts 1 + 0, so one block of 5 bytes is requested and filled completely.

UTF-16 behaves worse on non-Latin text. A thousand units of U+4E2D start with 1000 bytes, grow to 2000 and then to 4000, and end with 3000 bytes of text. The measured version asks for 3000 bytes once. For pure ASCII input both versions request the same size, so nothing is lost there in memory.

I considered simply calling `shrink_to_fit` at the end. That would fix the spare capacity, but it would add one more reallocation to the ones that already happen. Reserving the worst case of three bytes per item and then shrinking has a similar flaw: it triples the peak for ASCII, which is the common case, and still needs a second allocator call. Measuring first is the only option of these that gives one allocation and an exact size together.

The price is a second walk over the input. For `from_utf8_lossy` this concerns only broken input, because the early returns for empty and fully valid bytes stay ahead of the measuring loop, so the usual case still borrows without allocating. For UTF-16 the walk is a cheap loop over units that writes nothing. In exchange, the filling pass no longer checks capacity for each character, and no text is copied from block to block. I have no timings, so I claim only the saving in allocations and memory.

For the filling pass I want one small helper, `MeasuredText`, which takes the length, allocates that much and keeps a pointer to where the next piece goes. It has one `put` for a `str` and one for a character, and `finish` sets the vector's length from the distance that the pointer has travelled. Both kinds of decoder can use it. Keeping `push_str` and `push` would also work with an exact capacity, but then the second walk would still pay for checks that the first walk has already settled.

Since `MeasuredText` checks nothing, measuring and filling must agree exactly. For characters this rests on `len_utf8` and `encode_utf8_raw`, which use the same thresholds at 0x80, 0x800 and 0x10000. For chunks, `repaired_len` counts the replacement under the same condition, a non-empty `broken` part, under which the filling loop writes it. Both passes also run the same iterator over the same borrowed input, so they see the same sequence of steps.

The strict and the lossy UTF-16 decoders differ only in what they do with a lone surrogate, so that decision belongs in the measuring loop. `from_utf16` returns `FromUtf16Error` at the first one, as it does now, but at that point no buffer exists yet. Today the input 61 D83D allocates two bytes, stores "a", meets the lone unit and frees the block again. Afterwards the same input gives the same error and never touches the allocator. The declaration's remark that the partial text is released is still harmless, since there is none to leak.

Filling can then be shared in `fill_utf16`. It uses `char_or_replacement`, which turns an error step into U+FFFD. For the strict decoder that branch is never taken, because the measuring loop has already ruled errors out. I prefer this to two nearly identical filling loops or a flag that selects the policy.

The empty cases need a look. Empty UTF-16 input measures 0, `with_capacity(0)` provides no block, the filling loop does nothing and `finish` sets length 0. In the lossy UTF-8 path, bytes that begin with a broken sequence give a first chunk whose `valid` part is empty, and for that `put` returns before calling `mem::copy`. The total there is at least three bytes, so a real block exists when the replacement is written.

What a caller can notice is the capacity. Someone who decodes and then appends now has no accidental spare room and grows on the first append, by the usual amortised policy. Nothing promised that room before, and for ASCII UTF-16 there was none either. The text itself is identical: `encode_utf8_raw` writes EF BF BD for U+FFFD, the same three bytes as the literal that the lossy decoder appends today.

A test should pin down that capacity equals length for the mixed cases: 61 FF 62 with 5 bytes, a surrogate pair with 4 bytes, and a run of three-byte characters. It should also cover input that starts with a broken byte, input that ends with a truncated sequence, and empty UTF-16 units. The existing comparisons, such as the mixed units that decode to "a\uFFFDb", should hold as they are. If the test setup can count allocations, one allocation per built text and none for a failing `from_utf16` would be worth asserting as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of `String` that decode, edit in the middle or change owner. Decoders
- * either validate the input or substitute U+FFFD, so the byte vector stays UTF-8. Edits check that
- * the index is a character boundary before touching bytes, then shift the tail and set the new
- * length. Conversions to and from boxed text hand the block over without copying it here.
+ * either validate the input or substitute U+FFFD, so the byte vector stays UTF-8. Those that build
+ * new text walk the input twice: once to measure the text, once to fill a block of exactly that
+ * size. Edits check that the index is a character boundary before touching bytes, then shift the
+ * tail and set the new length. Conversions to and from boxed text hand the block over without
+ * copying it here.
  */
 #include "heap/string/string.hpp"
 
 #include "base/chars/utf16.hpp"
+#include "base/chars/utf8.hpp"
 #include "base/panicking/entry.hpp"
 #include "base/str/lossy.hpp"
 #include "base/str/slice_error.hpp"
@@ -17,6 +20,58 @@
 
 namespace quon {
 
+namespace {
+
+// Takes the place of an input part that does not decode.
+constexpr char32_t REPLACEMENT_CHAR = U'\uFFFD';
+
+// Fills a text whose byte length was measured beforehand, in one block of exactly that size.
+// Nothing is checked here: the pieces must add up to the measured length.
+class MeasuredText {
+public:
+    explicit MeasuredText(usize len) : text_(String::with_capacity(len)), end_(text_.as_mut_vec().data()) {}
+
+    void put(str s) {
+        if (s.is_empty()) return;
+        mem::copy(end_, s.bytes(), s.len());
+        end_ += s.len();
+    }
+    void put(char32_t c) { end_ += chars::encode_utf8_raw(c, end_); }
+
+    // Gives the filled text up.
+    String finish() && {
+        Vec<u8>& bytes = text_.as_mut_vec();
+        bytes.set_len(static_cast<usize>(end_ - bytes.data()));
+        return static_cast<String&&>(text_);
+    }
+
+private:
+    String text_;  // keeps length 0 until `finish`
+    u8* end_;      // where the next piece goes
+};
+
+// Bytes that `chunk` takes in the repaired text. Its broken part may be empty, as after trailing
+// valid text, and then needs no replacement.
+usize repaired_len(const text::Utf8LossyChunk& chunk) {
+    return chunk.valid.len() + (chunk.broken.is_empty() ? 0 : chars::len_utf8(REPLACEMENT_CHAR));
+}
+
+// The character of one decoding step, U+FFFD for a lone surrogate.
+char32_t char_or_replacement(const Result<char32_t, chars::DecodeUtf16Error>& step) {
+    return step.is_ok() ? step.value() : REPLACEMENT_CHAR;
+}
+
+// Decodes `units` into a text that was measured to take `len` bytes.
+String fill_utf16(Slice<const u16> units, usize len) {
+    MeasuredText out(len);
+    chars::DecodeUtf16 decoder = chars::decode_utf16(units);
+    for (Option<Result<char32_t, chars::DecodeUtf16Error>> c = decoder.next(); c.is_some(); c = decoder.next())
+        out.put(char_or_replacement(c.value()));
+    return static_cast<MeasuredText&&>(out).finish();
+}
+
+}  // namespace
+
 Result<String, FromUtf8Error> String::from_utf8(Vec<u8>&& bytes) {
     Result<Unit, text::Utf8Error> r = text::run_utf8_validation(bytes.data(), bytes.len());
     if (r.is_err()) return Err(FromUtf8Error(static_cast<Vec<u8>&&>(bytes), r.error()));
@@ -31,37 +86,41 @@
     // buffer is allocated.
     if (first.value().valid.len() == bytes.len()) return Cow<str>::borrowed(first.value().valid);
 
-    // Each replacement character takes 3 bytes, up to three times as many as
-    // the broken part it stands for, so the text may outgrow this estimate.
-    String out = with_capacity(bytes.len());
+    // Each replacement character takes 3 bytes, up to three times as many as the broken part it
+    // stands for, so the length of the input does not tell that of the text: bytes 61 FF 62 give
+    // "a", U+FFFD and "b", 5 bytes from 3.
+    usize total = 0;
     for (Option<text::Utf8LossyChunk> c = static_cast<Option<text::Utf8LossyChunk>&&>(first); c.is_some();
-         c = chunks.next()) {
-        out.push_str(c.value().valid);
-        // The broken part may be empty, as after trailing valid text: bytes 61 FF 62 give "a",
-        // U+FFFD and "b", 5 bytes from 3.
-        if (!c.value().broken.is_empty()) out.push_str("\xEF\xBF\xBD");
-    }
-    return Cow<str>::owned(static_cast<String&&>(out));
+         c = chunks.next())
+        total += repaired_len(c.value());
+
+    MeasuredText out(total);
+    text::Utf8LossyChunksIter again = text::Utf8Lossy::from_bytes(bytes).chunks();
+    for (Option<text::Utf8LossyChunk> c = again.next(); c.is_some(); c = again.next()) {
+        out.put(c.value().valid);
+        // The same condition as in `repaired_len`, or the text would not fit its block.
+        if (!c.value().broken.is_empty()) out.put(REPLACEMENT_CHAR);
+    }
+    return Cow<str>::owned(static_cast<MeasuredText&&>(out).finish());
 }
 
 Result<String, FromUtf16Error> String::from_utf16(Slice<const u16> units) {
-    // One byte per unit is enough for ASCII; other units can need up to three, in which case
-    // `push` grows the buffer.
-    String out = with_capacity(units.len());
+    // A lone surrogate is found while measuring, before any block is allocated.
+    usize total = 0;
     chars::DecodeUtf16 decoder = chars::decode_utf16(units);
     for (Option<Result<char32_t, chars::DecodeUtf16Error>> c = decoder.next(); c.is_some(); c = decoder.next()) {
         if (c.value().is_err()) return Err(FromUtf16Error{});
-        out.push(c.value().value());
-    }
-    return Ok(static_cast<String&&>(out));
+        total += chars::len_utf8(c.value().value());
+    }
+    return Ok(fill_utf16(units, total));
 }
 
 String String::from_utf16_lossy(Slice<const u16> units) {
-    String out = with_capacity(units.len());
+    usize total = 0;
     chars::DecodeUtf16 decoder = chars::decode_utf16(units);
     for (Option<Result<char32_t, chars::DecodeUtf16Error>> c = decoder.next(); c.is_some(); c = decoder.next())
-        out.push(c.value().is_ok() ? c.value().value() : U'\uFFFD');
-    return out;
+        total += chars::len_utf8(char_or_replacement(c.value()));
+    return fill_utf16(units, total);
 }
 
 String String::from_boxed_str(BoxedStr&& boxed) {
